The AVI files we write leave dwMaxBytesPerSec in the main header at 0, so a player or tool that sizes its reads from that field learns nothing about the recording. Once the first RIFF is finished, the field should hold the largest number of bytes that one second of video takes in that RIFF, counting the video and sound chunks with their headers and padding. A big key frame must show up in the figure rather than being averaged away. A file without video chunks keeps 0. Sample data, indexes and return values stay as they are.

The main header is built in a zeroed avih record, and the comment between dwMicroSecPerFrame and dwFlags says outright that dwMaxBytesPerSec is 0. When Open writes that record, no sample exists yet, so 0 is the only honest value at that point. The gap is that the field is not among the offsets listed for patching, so a finished file still claims no data rate. I want to fill it in once the sizes are known.

The sizes are already at hand in finishRiff. For the first RIFF, idx1_ holds an entry with an id and a size for each sample chunk, in the order of the file, and it is cleared right after the idx1 chunk is written. That makes the line after that chunk the right moment: the list is complete, and nothing extra has to be remembered during recording. The figure therefore describes the first RIFF only. That suits avih, because a reader that knows only AVI 1.0 plays just that part. Waiting for patchHeaders would mean either keeping idx1_ in memory for the rest of the recording or adding a member to hold the result.

The next question is what one second means. Each video chunk is one frame tick, and a frame that covers several ticks is followed by empty chunks, so frameRate_ consecutive video chunks are one second of video. I slide a window of that many video chunks over the list, together with the sound that lies between them, and keep the largest sum. Each chunk counts with RiffWriter::chunkSpan, because a reader also has to get through the 8-byte header and the pad byte.

An average would be simpler, but it understates exactly the case the field exists for. Take 30 frames at 15 frames per second without sound, where the first frame has 50,000 bytes and the others have 1,000 each. Today the field is 0. The average over the two seconds is 39,620 bytes, whereas the window gives 50,008 plus 14 times 1,008, which is 64,120. With 30 frames of 1,000 bytes, each followed by 500 bytes of sound, the result is 15 times 1,516, or 22,740.

The edges need some care. When a new frame pushes the window past one second, the oldest frame has to leave together with the sound that follows it, otherwise the window would carry sound from an extra tick. Sound ahead of the first frame counts with the first second, since it has to be read before that second can play. A recording shorter than a second simply reports everything it holds: one frame of 1,001 bytes covering 3 ticks gives 1,010 + 8 + 8 = 1,026. With sound but no frames there is no tick to measure by, so the result stays 0 instead of passing off the whole file as one second.

Because the entry type of idx1_ is private to AviWriter, a free helper cannot name it. A small template that deduces the container type keeps the calculation next to the other local helpers and leaves the class declaration alone. The patch needs no check of its own, since sink errors are sticky. RiffWriter::patch returns to the end of the data, so whatever is written next still lands in the right place.

One comment needs correcting. Close says that a failed writer leaves the headers as Open wrote them, and that stops being true for a writer that fails after its first RIFF has ended, because the rate is already in place by then. The same holds for a recording killed at that stage. The value is correct for the finished RIFF, so I see no harm in it, but the comment should say so.

Tests should pin the 64,120 and 1,026 cases, a file with sound between the frames, and 0 for a file without frames. A file with a small RIFF limit should show that a large frame in a continuation RIFF does not change the figure. I still have to check that no existing test compares these four header bytes with 0.

@@ -18,7 +18,41 @@
 
 namespace {
 
-// Offsets inside the fixed records that are patched at Close.
+// The most bytes that one second of video takes among the sample chunks, which come in file order;
+// headers and padding count. Each video chunk is one tick, so a second is frameRate video chunks
+// with the sound between them. Sound ahead of the first frame counts with the first second. The
+// result is 0 without video chunks, as there is then no tick to measure by. This is a template
+// because the entry type is private to AviWriter.
+template <typename Chunks>
+uint64_t peakSecondBytes(const Chunks& chunks, uint32_t frameRate)
+{
+    uint64_t bytes = 0;
+    uint64_t peak = 0;
+    uint32_t frames = 0;
+    size_t oldest = 0;
+    for (const auto& c : chunks) {
+        bytes += RiffWriter::chunkSpan(c.size);
+        if (c.id == kVideoChunk)
+            ++frames;
+        // The oldest frame leaves together with the sound that follows it. The inner loop stops at
+        // the latest at c, which is a video chunk whenever the window is too long.
+        while (frames > frameRate) {
+            do {
+                bytes -= RiffWriter::chunkSpan(chunks[oldest].size);
+                if (chunks[oldest].id == kVideoChunk)
+                    --frames;
+                ++oldest;
+            } while (chunks[oldest].id != kVideoChunk);
+        }
+        if (frames > 0)
+            peak = std::max(peak, bytes);
+    }
+    return peak;
+}
+
+// Offsets inside the fixed records that are patched: the data rate when the first RIFF ends, the
+// others at Close.
+constexpr uint64_t kAvihMaxBytesPerSec = 4;
 constexpr uint64_t kAvihTotalFrames = 16;
 // These match where writeHeaders and putStreamHeader put the fields: avih+28 is the suggested
 // buffer size, and strh dwLength at 32 lies between dwStart (28) and dwSuggestedBufferSize (36).
@@ -133,7 +167,7 @@
     uint8_t avih[kAvihSize] = {};
     // Integer division rounds down: 15 frames per second gives 66666 µs.
     putLE32(avih + 0, 1000000u / static_cast<uint32_t>(frameRate)); // dwMicroSecPerFrame
-    // dwMaxBytesPerSec, dwPaddingGranularity: 0
+    // dwMaxBytesPerSec patched when the first RIFF ends; dwPaddingGranularity 0
     putLE32(avih + 12, kAvihHasIndex | kAvihIsInterleaved); // dwFlags
     // dwTotalFrames patched at Close; dwInitialFrames 0
     putLE32(avih + 24, waveFormat ? 2 : 1);        // dwStreams
@@ -326,6 +360,11 @@
             p += kIdx1EntrySize;
         }
         riff_->chunk(kIdx1, idx.data(), idx.size());
+        // The data rate describes the first RIFF only. It is worked out here because idx1_ holds
+        // the chunk sizes of both streams in file order and is cleared next.
+        uint8_t rate[4];
+        putLE32(rate, static_cast<uint32_t>(peakSecondBytes(idx1_, frameRate_)));
+        riff_->patch(avihAt_ + kAvihMaxBytesPerSec, rate, 4);
         idx1_.clear();
         // Only the first RIFF carries idx1, so the memory is released for good.
         idx1_.shrink_to_fit();
@@ -409,8 +448,9 @@
 {
     if (!file_)
         return 0;
-    // A failed writer skips the indexes and patches, leaving the headers as Open wrote them, but
-    // it still closes the file and resets.
+    // A failed writer skips the indexes and patches, leaving the headers as Open wrote them (except
+    // for the data rate, if the first RIFF had already ended), but it still closes the file and
+    // resets.
     int ok = !Failed();
     if (ok && riffOpen_)
         ok = finishRiff();
